The battle chooser gets awkward once there are more battles than fit on the screen. Up and Down move one row at a time, Page Up, Page Down, Home, End and the mouse wheel do nothing, and nothing on the screen says that the list continues beyond the rows shown.

Please let Page Up and Page Down move the pick by a screenful, Home and End take it to the first and last row, and the wheel move it one row per step. When the list does not fit, show which battles are on screen and how many there are.

The chooser hands the entries of `gInput->keysPressed` straight to `chooser_.Key` until one gives an action, and `BattleChooser` gives a meaning only to Up, Down, Enter, Escape and D. `InputSystem` already delivers `kPageUp`, `kPageDown`, `kHome` and `kEnd` as key codes, and counts the wheel's steps for the frame in `gInput->wheel`, but here those keys ask for nothing and the wheel is never read. `Draw` computes `last` from `First()` and `kShown` and draws that window of rows without saying that other rows exist.

This matters because the list grows with the player's own battle folders. `kShown` is 11, so with 15 rows the last four are out of view when the screen opens on row 0. The player finds them only by pressing Down past the bottom of the window, and a player who uses the pointer has no way to scroll at all.

The picking rules belong to `BattleChooser`, which has a private `Pick` and no public call that moves by several rows. What it does offer is `Key` with `kUp` and `kDown`, which move the pick, stop at the ends and keep the picked row in view. I therefore express every larger move as repeated presses of those two keys. Working out a target row here would need a setter that does not exist, and rebuilding the chooser with another `picked` value would discard its memory of a held button. The result of those inner `Key` calls can be ignored, because Up and Down only move the pick.

Two small helpers are enough. `RowsMoved` turns a key into a signed number of rows: `kShown` for the page keys, the length of the list for Home and End, and 0 for any other key. `MovePick` makes the presses, capped at `Rows()`, since no move can need more than that. A key for which `RowsMoved` gives 0 still goes to `chooser_.Key` as it does today, so Enter, Escape, D and the arrows keep their meaning, and the first key that gives an action still stops the later ones.

With 15 rows and row 0 picked, Page Down today passes code 262 to `chooser_.Key` and the pick stays at 0. With the change it makes 11 Down presses and the pick is row 11, and a second Page Down stops at row 14. Home from there makes 15 Up presses, of which the last has no effect, and lands on row 0. A wheel value of -1, one step towards the player, leaves the pick alone today and moves it down one row afterwards. The sign is flipped because `wheel` is positive away from the player, while `RowsMoved` counts down as positive.

The wheel is applied just before `Pointer`, and only when no key gave an action. That order matters when the wheel turns and the pointer moves in the same frame, because `Pointer` then judges the row under it after the list has scrolled. A pointer at rest does not undo the wheel, since `BattleChooser` picks by pointer only when the pointer moves. A wheel value of 0 makes no presses.

For the position I draw a line such as "Battles 1 to 11 of 15" at height 16, starting 8 pixels inside `kLeft`. It appears only when `Rows()` exceeds `kShown`, so a list that fits looks as it does now. The numbers come from `First() + 1` and the same `last` that bounds the drawing loop, so they cannot disagree with the rows drawn. I leave `kHint` alone: it is already a long centred line, and these keys follow the usual list conventions.

A test should build a list longer than 11 rows, send each of the four keys and both wheel directions, and check the pick, including at both ends. It should also check that the range text appears with 12 rows and is absent with 11. The description at the top of the file has to mention the new inputs and the range.

@@ -3,8 +3,9 @@
  * player's fighter waits for an order or once the battle is decided. Open makes the state once and
  * switches to it. Enter rebuilds the rows on each entry: the game folder's fighters, the
  * catalogue's battles with the player's record, and three random battles sharing one seed. Update
- * hands keys and then the pointer to BattleChooser. Start replaces the battle and returns to state
- * 0.
+ * hands keys, then the wheel and the pointer to BattleChooser; the page keys, Home, End and the
+ * wheel reach it as presses of Up and Down. Draw says which rows are shown when the list is longer
+ * than the screen. Start replaces the battle and returns to state 0.
  */
 #include "scenarios/ChooserState.h"
 
@@ -29,6 +30,33 @@
 const char kHeading[] = "Choose a battle";
 constexpr int32_t kStoneTop = 388, kStoneHeight = 88;
 const char kHint[] = "Up/Down or the pointer picks, Enter or a click starts, Escape goes back";
+
+// How far `key` moves the pick in a list of `rows` rows, down being positive: a screenful for the
+// page keys, the whole list for Home and End, 0 for every key that BattleChooser reads itself.
+int32_t RowsMoved(int32_t key, int32_t rows) {
+    switch (key) {
+    case InputSystem::kPageUp:
+        return -BattleChooser::kShown;
+    case InputSystem::kPageDown:
+        return BattleChooser::kShown;
+    case InputSystem::kHome:
+        return -rows;
+    case InputSystem::kEnd:
+        return rows;
+    default:
+        return 0;
+    }
+}
+
+// Moves the pick by `steps` rows, down being positive, as that many presses of Up or Down: it
+// stops at the ends and the list scrolls with it.
+void MovePick(BattleChooser& chooser, int32_t steps) {
+    const int32_t key = steps < 0 ? InputSystem::kUp : InputSystem::kDown;
+    const int32_t presses = std::min(steps < 0 ? -steps : steps, chooser.Rows());
+    for (int32_t i = 0; i < presses; ++i) {
+        chooser.Key(key);
+    }
+}
 
 // The random battles are written here, in the player's folder, over the last one.
 std::string RandomFolder(int difficulty) {
@@ -123,10 +151,18 @@
     // The pointer is asked only when no key acted.
     for (const int32_t key : gInput->keysPressed) {
         if (action == BattleChooser::Action::None) {
-            action = chooser_.Key(key);
+            const int32_t moved = RowsMoved(key, chooser_.Rows());
+            if (moved != 0) {
+                MovePick(chooser_, moved);
+            } else {
+                action = chooser_.Key(key);
+            }
         }
     }
     if (action == BattleChooser::Action::None) {
+        // The wheel counts up as positive. It goes first, so that a pointer moved in the same
+        // frame picks from the rows as they are after the scroll.
+        MovePick(chooser_, -gInput->wheel);
         action = chooser_.Pointer(gInput->mouseX, gInput->mouseY, gInput->leftButton);
     }
     if (action == BattleChooser::Action::Difficulty && gKernel) {
@@ -178,6 +214,11 @@
     font.DrawText(kHeading, 320 - font.TextWidth(kHeading) / 2, 16, 1.0f, 0.85f, 0.3f);
     // Only the shown window is drawn: kShown rows from First, or fewer at the end of the list.
     const int32_t last = std::min(chooser_.Rows(), chooser_.First() + BattleChooser::kShown);
+    if (chooser_.Rows() > BattleChooser::kShown) {
+        const std::string shown = "Battles " + std::to_string(chooser_.First() + 1) + " to " +
+                                  std::to_string(last) + " of " + std::to_string(chooser_.Rows());
+        font.DrawText(shown, BattleChooser::kLeft + 8, 16, 0.8f, 0.8f, 0.8f);
+    }
     for (int32_t i = chooser_.First(); i < last; ++i) {
         DrawRow(rows_[static_cast<std::size_t>(i)], chooser_.RowTop(i), i == chooser_.Picked());
     }
